A module offers the host every plug-in it contains, so someone with one plug-in that misbehaves in their host can only live with it or remove the whole module. Let the environment variable OFX_PLUGIN_DISABLE name plug-ins to leave out, separated by semicolons. A name is either a plug-in identifier, which covers all its versions, or the unique id with major and minor version appended, for a single version. The remaining plug-ins keep their order and are numbered without gaps. A name that disables nothing should give a warning in the diagnostic log. Without the variable, nothing changes.

Today initRegistry clears the registry, calls appendPluginFactories on reg.factories, sizes reg.pluginRecords to match, and calls installRecord for each index. Nothing stands between what the plug-in code appends and what gets a record. The plug-in code decides the list when the module is built, so the person running the host has no say in it. If one effect of several is troublesome in a particular host, the only remedy outside the host itself is to take the whole module away.

The natural point to act is right after appendPluginFactories and before the resize. At that moment reg.factories is complete, but no record exists yet. If the unwanted factories are erased there, the resize and the loop that follows work on the shorter vector, and a slot number still means the same thing in both vectors. Skipping a factory inside the loop instead would leave an empty slot in pluginRecords. OfxGetPlugin would then build the skipped record after all for any such slot below the size of pluginsByUid, because a null slot already has another meaning, namely a record not built yet or dropped at unload.

I read the choice from an environment variable because the registry is filled when the host first asks about plug-ins, probably before it has handed over anything else that could carry a setting. The module already takes OFX_PLUGIN_LOGFILE from the environment, so OFX_PLUGIN_DISABLE fits that convention. Leaving the choice to appendPluginFactories would not help, since every plug-in author would have to write the same filter, and the user would depend on each of them having done so.

A name is compared with both getId and getUid. The identifier alone is what a user is most likely to know, and it should cover all versions of that plug-in. The unique id is the identifier followed directly by the major and minor version, so it can single out one version. That form has no separator between the two numbers, so Blur110 stands for version 1.10 as well as 11.0. This ambiguity already belongs to the unique id, and I accept that such a name disables both.

Take a module that appends Blur 1.0, Blur 2.0 and Glow 1.0, with the variable set to Blur10. Under the present code the variable is ignored, reg.factories holds three entries, and three records are installed. With the change, reg.factories holds Blur 2.0 and Glow 1.0, pluginRecords has size 2, and those plug-ins sit in slots 0 and 1. With the value Blur;Glow10, nothing remains, so the resize gives an empty vector and the loop does not run.

The splitting should be forgiving about empty pieces but otherwise literal. A trailing or doubled semicolon yields an empty piece, which is skipped. Blanks are kept as part of a name, because nothing in the factory interface forbids them in an identifier. As a result, "Blur; Glow" disables Blur but looks for a name with a leading blank. That kind of slip, like a misspelling, is why a name that removes nothing gets a logWarning. The message says that no plug-in is left under that name, which also holds when Blur;Blur10 has already removed the version on the first name.

The retry rule in initRegistry has to survive. Its comment promises that an attempt cut short by a lack of memory is redone from a clean state. Building the list of names can throw std::bad_alloc, but registryReady is still false then, and the next attempt clears reg.factories and filters it again. I split the text with std::string operations rather than a stream, because stream extraction may swallow an allocation failure and leave the list short. Once registryReady is set, the early return means that a later change of the variable has no effect until the module is loaded afresh.

The opening comment says there is one record per factory appended, which stops being true, so it must mention the exception. Tests should pin down the unset variable, an identifier that covers two versions, a unique id that removes only one, the order of the survivors, and an unknown name that leaves the list intact. Because the registry is filled once, each case probably needs its own process. I would also check that the dispatcher treats a null from findFactory as an unknown plug-in, although a host should not send actions for a record it never received.

@@ -1,7 +1,9 @@
-// The plug-in registry: one record per factory the plug-in code appends, and the two entry
-// points a host calls first.
+// The plug-in registry: one record per factory the plug-in code appends, save those that the
+// environment variable OFX_PLUGIN_DISABLE names, and the two entry points a host calls first.
 #include "image_effect.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -10,6 +12,7 @@
 namespace {
 
 struct Registry {
+    /// The factories offered to the host, in the order the plug-in code appended them.
     PluginFactoryArray factories;
     /// One slot per factory; null: not built yet, or dropped at unload.
     std::vector<std::unique_ptr<OfxPlugin>> pluginRecords;
@@ -46,6 +49,40 @@
     reg.pluginRecords[slot] = std::move(record);
 }
 
+/// Lists the plug-ins to leave out, separated by semicolons; read when the registry is filled.
+const char kDisableVariable[] = "OFX_PLUGIN_DISABLE";
+
+/// The names in the variable, taken literally; empty pieces are skipped.
+std::vector<std::string> disabledPluginNames() {
+    std::vector<std::string> names;
+    const char* setting = std::getenv(kDisableVariable);
+    if (!setting)
+        return names;
+    const std::string list = setting;
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find(';', begin), list.size());
+        if (end > begin)
+            names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+/// Takes out the factories whose identifier (any version) or unique id (that version) is
+/// listed; the others keep their order.
+void removeDisabledFactories(PluginFactoryArray& factories) {
+    for (const std::string& name : disabledPluginNames()) {
+        auto isNamed = [&name](const PluginFactory* factory) {
+            return factory->getId() == name || factory->getUid() == name;
+        };
+        auto firstRemoved = std::remove_if(factories.begin(), factories.end(), isNamed);
+        logWarning(firstRemoved == factories.end(),
+                   "%s: no plugin left to disable under the name '%s'.", kDisableVariable,
+                   name.c_str());
+        factories.erase(firstRemoved, factories.end());
+    }
+}
+
 void initRegistry() {
     Registry& reg = registry();
     if (reg.registryReady)
@@ -54,6 +91,8 @@
     reg.factories.clear();
     reg.pluginsByUid.clear();
     appendPluginFactories(reg.factories);
+    // Before any slot is given out, so that the remaining plug-ins are numbered without gaps.
+    removeDisabledFactories(reg.factories);
     reg.pluginRecords.resize(reg.factories.size());
     for (size_t i = 0; i < reg.factories.size(); ++i)
         installRecord(reg, i);
